In `makePresentationDirectories`, the master, layout, slide and notes slide folders are each created in one statement and put in the `all` list in another, sometimes several lines apart. A folder can thus be set in its typed member yet missing from the list, or listed in an unintended place. Make member and list entry hard to separate, with the same order and objects as today.

The tail of `makePresentationDirectories` handles four folders that exist both in a typed member and in `directories.all`. For each one it calls `boost::make_shared`, stores the result in the member, and later calls `directories.all.push_back` with that member. The three creations for masters, layouts and slides come first and their three `push_back` calls follow. The notes folder is created after that, and its `push_back` comes after `setNotes`. The order of work is therefore fixed by one group of statements, while the construction arguments are in another.

This is fragile because nothing ties the two halves together. If someone adds a folder with a typed member and forgets its `push_back`, the code compiles and the member looks fine, but the folder never takes its turn in the list. The document code takes this structure as its set of directories, so such a slip would probably show up only as parts that no folder claims. Repeating the member name in the `push_back` call also makes it possible to append the wrong one.

I want one small function template, local to this source file, that makes the directory, appends it and returns the typed pointer. Each member is then assigned from a single call, and the order of those calls is the order in the list. I considered putting the four objects into the braced list above and casting them back for the members, but that needs downcasts and hides which entry is which. Creating all four first and appending them in one `insert` would still name every member twice. The braced list can stay as it is, because its entries have no typed member and are already created where they are listed.

Suppose `all` holds n entries after the braced list. Today masters land at index n, layouts at n + 1, slides at n + 2 and notes at n + 3, and each member shares ownership with its entry. With the helper the indices are the same, and `directories.slides.get()` still equals `directories.all[n + 2].get()`. The slide folder receives `metadata` and `context` as before, since the helper forwards its arguments, which calls for `<utility>`. The differences in sequence are that each of the four folders is in the list before the next one is created, and that the notes folder is in the list before `setNotes` runs. That is harmless, because `setNotes` only stores the pointer and nothing walks the list in between.

The comments need care as well. The remark that slides record their notes slides before the notes slides are written explains why slides precede notes, so it belongs on the slide call, beside the remark about the context. The warning about passing the same notes object to the slides still applies and stays at `setNotes`. A test should pin down that the last four entries of `all` are the same pointers as `masters`, `layouts`, `slides` and `notes`, in that order, and that slides still find their notes when a presentation is merged.

@@ -17,7 +17,22 @@
 
 #include <boost/make_shared.hpp>
 
+#include <utility>
+
 namespace pptx {
+
+namespace {
+
+// Makes a folder, puts it at the end of the list and returns it under its own type, so that a
+// typed member and the list always share one object.
+template <class Directory, class... Args>
+boost::shared_ptr<Directory> appendDirectory(std::vector<ooxml::PartDirectorySPtr>& all, Args&&... args) {
+    const boost::shared_ptr<Directory> directory = boost::make_shared<Directory>(std::forward<Args>(args)...);
+    all.push_back(directory);
+    return directory;
+}
+
+} // namespace
 
 PresentationDirectories makePresentationDirectories(const PptxMetadataSPtr& metadata,
                                                     const PptxDocumentContextSPtr& context) {
@@ -51,20 +66,17 @@
         boost::make_shared<NotesMasterDirectory>(),
         boost::make_shared<HandoutMasterDirectory>(),
     };
-    directories.masters = boost::make_shared<SlideMasterDirectory>();
-    directories.layouts = boost::make_shared<SlideLayoutDirectory>();
-    // The slide folder keeps the context for calls that bring none of their own.
-    directories.slides = boost::make_shared<SlideDirectory>(metadata, context);
-    directories.all.push_back(directories.masters);
-    directories.all.push_back(directories.layouts);
-    // Slides record their notes slides before the notes slides are written.
-    directories.all.push_back(directories.slides);
-    directories.notes = boost::make_shared<NotesSlideDirectory>();
-    // The slides must get the same object that goes into the list. They look up notes among its
+    // The order of these calls is the order in the list.
+    directories.masters = appendDirectory<SlideMasterDirectory>(directories.all);
+    directories.layouts = appendDirectory<SlideLayoutDirectory>(directories.all);
+    // The slide folder keeps the context for calls that bring none of their own. It stands before
+    // the notes: slides record their notes slides before the notes slides are written.
+    directories.slides = appendDirectory<SlideDirectory>(directories.all, metadata, context);
+    directories.notes = appendDirectory<NotesSlideDirectory>(directories.all);
+    // The slides must get the same object that stands in the list. They look up notes among its
     // loaded entries, so a second instance would have no entries to offer and no slide would carry
     // its notes into the merge.
     directories.slides->setNotes(directories.notes);
-    directories.all.push_back(directories.notes);
     return directories;
 }
 
